The data-driven tests for validity and for value and stepping each repeat the same steps to prepare a spin edit from the current row's limits and text. State that preparation once, so the two tests cannot drift apart and each shows mainly what it checks. Every row must keep its present expectations.

IsValid and ValueAndStepping both fetch minimum, maximum and text from the current data row, build a TZolSpinEdit, and pass the three values to SetMinValue, SetMaxValue and SetText in that order. The six lines are identical in both functions. What sets the tests apart is the expected columns and the checks, and these sit among the copied lines. If someone changes how a row is applied in one test only, the two would test differently prepared controls without any sign of it.

I move the three fetches and the three setter calls into a static function, SetFromRow, which takes the control by reference. QFETCH looks up the current row through QTest, so it works in a free function just as in a test slot. I could keep the fetches in the tests and pass three arguments, but that would leave half of the repetition in place. Returning a ready control is less suitable, because TZolSpinEdit is a widget and cannot be copied. With a reference, each test still declares its own fresh local control.

The helper depends on the column names minimum, maximum and text, so its comment says that the row must have them. It contains no QCOMPARE on purpose: a failed QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test run on. The checks therefore stay in the two tests, along with the fetches of valid, value and afterStepUp.

The results do not change. The row "-5..0: the other limit alone" gives the control -5, 0 and "1" today, and IsValid is expected to be false; SetFromRow makes the same three calls with the same values. The row "no limits step past any bound" still sets 0, 0 and "2147483647", then expects Value to be 2147483647 and the text to be the same after stepBy(1). The existing rows already pin this behaviour down, so no new case is needed.

@@ -48,15 +48,21 @@
   QTest::newRow("-5..0: the other limit alone") << -5 << 0 << "1" << false;
 }
 
-void TestZolSpinEdit::IsValid() {
+// Gives the control the limits and the text of the current data row, which must have the columns
+// minimum, maximum and text.
+static void SetFromRow(TZolSpinEdit& spin) {
   QFETCH(int, minimum);
   QFETCH(int, maximum);
   QFETCH(QString, text);
-  QFETCH(bool, valid);
-  TZolSpinEdit spin;
   spin.SetMinValue(minimum);
   spin.SetMaxValue(maximum);
   spin.SetText(text);
+}
+
+void TestZolSpinEdit::IsValid() {
+  QFETCH(bool, valid);
+  TZolSpinEdit spin;
+  SetFromRow(spin);
   QCOMPARE(spin.IsValid(), valid);
 }
 
@@ -76,15 +82,10 @@
 }
 
 void TestZolSpinEdit::ValueAndStepping() {
-  QFETCH(int, minimum);
-  QFETCH(int, maximum);
-  QFETCH(QString, text);
   QFETCH(int, value);
   QFETCH(QString, afterStepUp);
   TZolSpinEdit spin;
-  spin.SetMinValue(minimum);
-  spin.SetMaxValue(maximum);
-  spin.SetText(text);
+  SetFromRow(spin);
   QCOMPARE(spin.Value(), value);
   spin.stepBy(1);
   QCOMPARE(spin.Text(), afterStepUp);
